The build-type save test checks that a rate set lands in its own columns, but a save that also overwrites another build type's rates, or the rates of another exam, can pass unnoticed. The test should fail when saving XR001 changes the other rate families of XR001 or any stored rate of XR002, because those amounts are what patients are charged.

After each save, the test builds `expected` from 101 upwards and compares it with the columns of the build type being saved. That proves the right columns receive the amounts, but not that the amounts stay out of the others. Suppose a save under the `Rate` family also writes 101 into `HMORateA`: the comparison of `Rate` still succeeds, and nothing next to it looks at `HMORate`. An UPDATE that misses its exam condition is similar, because XR001 would hold the right values while XR002 silently takes the same ones.

I compare the stored rates before and after the click instead of listing fixed values. XR002 has its own seeded rates, and writing them into this test would tie it to data it does not own. A snapshot needs only that the values do not move. I take it after the rate boxes are filled and just before `cmdSave` is clicked, so the save is the one step between the two readings. The existing `stored` helper already reads a family for any exam of the `XR` section, so the new helper `otherRates` only has to choose what to read: three families for XR001, leaving out the one being saved, and all four for XR002.

Each entry of the snapshot names its exam and family. With the faulty save above and `HMORate` at zero beforehand, the entry goes from "XR001 HMORate: 0, 0, 0, 0, 0, 0, 0" to "XR001 HMORate: 101, 0, 0, 0, 0, 0, 0", and the failure says where the stray amount went. If XR002 has zero in `RateA` and receives 101, its `Rate` entry differs in the same way. Today neither change fails the comparison with `expected`.

`Rate` is read with nine columns and the other families with seven, which matches the letters each family has in the listing. Since `stored` turns a missing amount into zero and drops decimals, a change from NULL to 0 does not show. I accept that, because the boxes are filled with whole amounts from 101 to 109, and those do show. The comparison comes after the check of the "saved" message, so a refused save is still reported as such first.

@@ -58,6 +58,25 @@
         QStringList out;
         for (int i = 0; i < n; ++i)
             out << db::Money::parse(rs.field(i).text()).value_or(db::Money()).toText(0);
+        return out;
+    }
+    // The rates that a save of XR001 under `family` must leave alone: the other three families of
+    // XR001 and all four of XR002. Each entry names its exam and family, so a difference shows
+    // where it lies.
+    QStringList otherRates(const QString &family)
+    {
+        const std::pair<const char *, int> families[] = {
+            {"Rate", 9}, {"ReaderFee", 7}, {"HMORate", 7}, {"HMOReaderFee", 7}};
+        QStringList out;
+        for (const QString &item : {QStringLiteral("XR001"), QStringLiteral("XR002")}) {
+            for (const auto &[name, n] : families) {
+                const QString other = QString::fromLatin1(name);
+                if (item == QStringLiteral("XR001") && other == family)
+                    continue;
+                out << QStringLiteral("%1 %2: %3")
+                           .arg(item, other, stored(other, n, item).join(QStringLiteral(", ")));
+            }
+        }
         return out;
     }
 };
@@ -98,8 +117,11 @@
         // seven columns has to store 101 to 107 and drop the last two.
         for (int i = 0; i < 9; ++i)
             w.txtRate[i]->setText(QString::number(101 + i));
+        const QStringList othersBefore = otherRates(QString::fromLatin1(k.family));
         w.cmdSave->click();
         ASSERT_EQ(lastMessage(), "The entry has been saved.");
+        EXPECT_EQ(otherRates(QString::fromLatin1(k.family)), othersBefore)
+            << "the save writes one rate set of one exam";
 
         QStringList expected;
         for (int i = 0; i < k.stored; ++i)
